The participant-mutation tests check the chosen player well, but say little about what a mutation must leave alone. A mutation that altered another player's ID, results or school could pass. The move test looks at only one result cell in the moved player's new row, withdrawal is tried only for a player with two results, and Annuleren is tried only after new personal data and a move. Reopening the same dialog object after a cancelled mutation should also be covered. Please tighten these tests, because organisers have to trust that one player's mutation stays with that player.

Muteren is the helper that opens the dialog on a row, runs the choices and presses OK or Annuleren. It ends as soon as sgDatabaseDblClick returns, so judging the table is left entirely to the test that called it. Each of those tests naturally looks at the player it mutates, which leaves the other players mostly to chance.

The weakness is that a write to the wrong row can go unnoticed. If changing the data of one player also overwrote the school or a result of a neighbour, a test that reads only the chosen row would stay green. In a score table that is the worst kind of error, because the organiser has no reason to look at the neighbour afterwards.

The check belongs in Muteren rather than in the separate tests. Muteren already knows the row, and its callers all share the same expectation: players who are not being mutated keep their values. Putting it there covers present and future callers, and no test has to remember to ask for it.

For this I want a text form of a player that survives a move. Spelerregels gives one line per named row with the ID, the name, the gender, the results of all rounds, and the school name, number and category. It leaves out the tournament and the lot, because a move changes those for the chosen player and the tests on moves compare these columns themselves.

Afdruk already prints the whole table, and it stays the right tool for Annuleren, where no cell may differ. After OK it is too strict. It includes row positions and heights, so a correct move would make it differ. It also covers columns that are probably derived from others, which I do not want to tie to these tests.

Rows cannot be compared by number either. After a move to another tournament the chosen player sits elsewhere and other rows shift. So Muteren takes the lines of the other players before the double click and afterwards requires that each of them still occurs in the table. It also requires exactly one line more than that, for the chosen player, so a lost or duplicated row is caught too. I deliberately do not say in Muteren what the extra line should contain, because that depends on the choice.

Take the row of Bram in the test table, with no results yet. His line reads 24041002|Bram|M|||||De Klimop|2404|G. Suppose Dirk in row 5 is mutated and Bram's category were changed to K by mistake. Muteren as it stands returns without looking. With the new check the line ending in G is no longer found, and the failure message shows that line, which points straight at the damaged player.

For the moved player himself, verplaatsen checks the cell Resultaat(2) in the new row. That shows that one result travelled along, not that the ID, the gender or the school did. Since Spelerregels is independent of row order and ignores tournament and lot, the full sorted list must be equal before and after a move. If Bram moves to 4A with results 1 and ½, his line is 24041002|Bram|M|1|½|||De Klimop|2404|G on both sides. The existing cell check stays, because it also pins the row in which the result lands.

In afmelden, Eva always starts with the results 1 and ½. Two Yes answers then give 1|½|x|x, which covers only the half-played tournament. The documented rule is that the rounds still to play become x, so the two ends of that rule deserve a row each. Without results the outcome must be x|x|x|x. With 1, ½, 0 and 1 already entered, it must remain 1|½|0|1, because there is no round left to play.

To allow that, the results that Eva has before the withdrawal become a data column, and the three existing rows pass 1 and ½ there, so they keep their meaning. The two questions are the same in the new rows, since the organiser still answers Yes twice. I leave out a player with a gap between two results. The comment on sgDatabaseDblClick does not settle whether a skipped round counts as still to play, and a test should not decide that silently.

The Annuleren test combines new personal data with a move. A school change and a withdrawal are never cancelled there, although both go through the same decision on MutatieDoorvoeren. I turn it into a data-driven test whose rows list the choices made. The original combination remains the first row, followed by the school alone, the withdrawal alone and all four in succession. Row 2 holds Bram of De Klimop, so school index 1, Het Anker, is a real change that has to be dropped.

A cancellation test has one trap: it also passes when the choices never took place. The answers are therefore queued only for the choices that need them, and afterwards both queues must be empty. That proves that the three inputs for the personal data and the two Yes answers were really asked for. The comparison of the full printout before and after remains the actual verdict.

Finally, Muteren makes a new DeelnemerMutatie on every call, so those tests cannot notice a choice that lingers in the object. The header says that FormActivate starts every opening without a choice and with hidden, refilled lists, and a main window probably keeps one dialog for its whole life. The new test therefore uses one object twice. Dirk first gets another school and tournament, followed by Annuleren. Then Cor is opened and closed with OK without a choice. Cor belongs to Het Anker and Dirk was offered De Klimop, so a leaked school would be visible.

In that second opening the checks run inside the callback, right after FormActivate, because that is the moment the organiser sees the dialog. They cover Cor's data text, the radio group at Geen, the three hidden lists, and the school list with its two entries and no selection. After OK the player lines, the tournaments and the lots must be as they were at the start. Everything expected here follows from the documented behaviour of the dialog, so the program itself needs no change.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Opens the dialog on a row, lets keuzes work on it, and closes it with OK (or Annuleren).
+// Every player as one line: ID, name, gender, the round results, and school name, number and
+// category. Tournament and lot are left out and the lines are sorted, because a move changes the
+// tournament, the lot and the row order, but nothing else. The row given as zonder is skipped.
+QStringList Spelerregels(const EventGegevens& e, int zonder = 0) {
+    const int N = e.Nronden;
+    const TekstTabel& db = e.sgDatabase;
+    QStringList regels;
+    for (int r = 1; r < db.RowCount(); ++r) {
+        // Rows without a name are the empty rows between and after the blocks.
+        if (r == zonder || db.Cells(Kol::Deelnemer, r).isEmpty()) continue;
+        QStringList velden{db.Cells(Kol::ID, r), db.Cells(Kol::Deelnemer, r), db.Cells(Kol::MV, r)};
+        for (int k = 1; k <= N; ++k)
+            velden << db.Cells(Kol::Resultaat(k), r);
+        velden << db.Cells(Kol::Schoolnaam(N), r) << db.Cells(Kol::Snr(N), r) << db.Cells(Kol::Cat(N), r);
+        regels << velden.join(u'|');
+    }
+    regels.sort();
+    return regels;
+}
+
+// Opens the dialog on a row, lets keuzes work on it, and closes it with OK (or Annuleren). Then
+// checks that every other player is still in the table with the same values.
 void Muteren(EventGegevens& e, ScriptDialogen& dlg, int rij,
              const std::function<void(DeelnemerMutatie&)>& keuzes, bool ok = true) {
+    const QStringList anderen = Spelerregels(e, rij);
     // A new dialog object for every call, so nothing chosen in an earlier mutation is still set.
     DeelnemerMutatie m;
     // The double click works on the selected row, so Row must be set before it.
@@ -36,6 +58,12 @@
         else
             d.bMutatieAnnulerenClick();
     });
+    // The others may have shifted to another row, so they are looked up by their line. The one line
+    // extra is the chosen player, whose values the calling test checks.
+    const QStringList na = Spelerregels(e);
+    QCOMPARE(na.size(), anderen.size() + 1);
+    for (const QString& regel : anderen)
+        QVERIFY2(na.contains(regel), qPrintable(regel));
 }
 
 // Selects Verplaatsen first, because the tournament combo only applies to that choice, then picks
@@ -235,6 +263,7 @@
         ScoretabelOpzetten(e, rijen);
         // The name is read before the move so that the player's new row can be found afterwards.
         const QString naam = e.sgDatabase.Cells(Kol::Deelnemer, rij);
+        const QStringList spelers = Spelerregels(e);
         ScriptDialogen dlg;
         Muteren(e, dlg, rij, [&](DeelnemerMutatie& m) { KiesToernooi(m, dlg, naar); });
         QCOMPARE(Kolom(e, Kol::Deelnemer), namen);
@@ -244,6 +273,8 @@
         const int nieuw = static_cast<int>(Kolom(e, Kol::Deelnemer).split(u'|').indexOf(naam)) + 1;
         // The second result, "½", sits in the moved player's new row.
         QCOMPARE(e.sgDatabase.Cells(Kol::Resultaat(2), nieuw), QString("½"));
+        // ID, gender, all results and school travel along with the moved player too.
+        QCOMPARE(Spelerregels(e), spelers);
         // The selection keeps its row number even though the player now sits elsewhere.
         QCOMPARE(e.sgDatabase.Row, rij);
         QList<int> gevonden;
@@ -326,26 +357,38 @@
     }
 
     void afmelden_data() {
+        // The results that Eva (row 6) has before she is withdrawn.
+        QTest::addColumn<QStringList>("gespeeld");
         QTest::addColumn<QList<int>>("antwoorden");
         QTest::addColumn<QString>("resultaten");
         QTest::addColumn<QStringList>("vragen");
-        // Eva (row 6) has results in rounds 1 and 2. Two Yes answers fill the remaining rounds 3
-        // and 4 with "x".
-        QTest::newRow("Ja en Ja") << QList<int>{mrYes, mrYes} << "1|½|x|x"
+        // With results in rounds 1 and 2, two Yes answers fill the remaining rounds 3 and 4 with
+        // "x".
+        QTest::newRow("Ja en Ja") << QStringList{"1", "½"} << QList<int>{mrYes, mrYes} << "1|½|x|x"
                                   << QStringList{"Speler afmelden?", "Speler definitief afmelden?"};
+        // Without any result all four rounds are still to play.
+        QTest::newRow("Ja en Ja, nog niets gespeeld")
+            << QStringList() << QList<int>{mrYes, mrYes} << "x|x|x|x"
+            << QStringList{"Speler afmelden?", "Speler definitief afmelden?"};
+        // With four results no round is left, so none of them may be overwritten.
+        QTest::newRow("Ja en Ja, alles gespeeld")
+            << QStringList{"1", "½", "0", "1"} << QList<int>{mrYes, mrYes} << "1|½|0|1"
+            << QStringList{"Speler afmelden?", "Speler definitief afmelden?"};
         QTest::newRow("Ja, dan niet definitief")
-            << QList<int>{mrYes, mrNo} << "1|½||"
+            << QStringList{"1", "½"} << QList<int>{mrYes, mrNo} << "1|½||"
             << QStringList{"Speler afmelden?", "Speler definitief afmelden?"};
         // No to the first question skips the second one, and OK then changes nothing.
-        QTest::newRow("Nee: gewoon OK") << QList<int>{mrNo} << "1|½||" << QStringList{"Speler afmelden?"};
+        QTest::newRow("Nee: gewoon OK")
+            << QStringList{"1", "½"} << QList<int>{mrNo} << "1|½||" << QStringList{"Speler afmelden?"};
     }
     void afmelden() {
         QFETCH(QList<int>, antwoorden);
+        QFETCH(QStringList, gespeeld);
         QFETCH(QString, resultaten);
         QFETCH(QStringList, vragen);
         EventGegevens e;
         QList<SpelerRij> rijen = DrieToernooien();
-        rijen[5].resultaten = {"1", "½"};
+        rijen[5].resultaten = gespeeld;
         ScoretabelOpzetten(e, rijen);
         ScriptDialogen dlg;
         for (int a : antwoorden)
@@ -361,21 +404,83 @@
         QCOMPARE(Kolom(e, Kol::Deelnemer), QString("Anna|Bram|Cor||Dirk|Eva||Fien|"));
     }
 
-    // Answers for GegevensWijzigen and a move to 4A are both supplied before Annuleren.
+    // One dialog object serves two openings here, whereas Muteren makes a new one for every call.
+    void heropenenBegintOpnieuw() {
+        EventGegevens e;
+        ScoretabelOpzetten(e, DrieToernooien());
+        const QStringList spelers = Spelerregels(e);
+        DeelnemerMutatie m;
+        ScriptDialogen dlg;
+        // Dirk gets De Klimop and tournament 4A, but Annuleren drops both choices.
+        e.sgDatabase.Row = 5;
+        sgDatabaseDblClick(e, dlg, m, [&](DeelnemerMutatie& d) {
+            d.FormActivate();
+            d.rgMutatieClick(DeelnemerMutatie::SchoolWijzigen, dlg);
+            d.cbMutatieSchool.ItemIndex = 0;
+            d.cbMutatieSchoolChange();
+            KiesToernooi(d, dlg, "4A");
+            d.bMutatieAnnulerenClick();
+        });
+        // Cor is opened next and closed with OK without a choice.
+        e.sgDatabase.Row = 3;
+        sgDatabaseDblClick(e, dlg, m, [](DeelnemerMutatie& d) {
+            d.FormActivate();
+            QCOMPARE(d.lDeelnemerData,
+                     QString("Cor (M), ID = 71001003\nSchool = 7  Het Anker\nToernooi = 3A, Lotnr = 3"));
+            QCOMPARE(d.rgMutatie, int(DeelnemerMutatie::Geen));
+            QVERIFY(!d.cbMutatieSchoolZichtbaar && !d.cbMutatieToernooiZichtbaar && !d.cbMutatieLotnrZichtbaar);
+            QCOMPARE(d.cbMutatieSchool.Items, (QStringList{"2404  De Klimop", "7  Het Anker"}));
+            QCOMPARE(d.cbMutatieSchool.ItemIndex, -1);
+            d.bMutatieOKClick();
+        });
+        // Nothing of Dirk's cancelled choices ends up with Cor or anyone else.
+        QCOMPARE(Spelerregels(e), spelers);
+        QCOMPARE(Kolom(e, Kol::TRN), QString("3A|3A|3A||3B|3B||4A|"));
+        QCOMPARE(Kolom(e, Kol::LOT), QString("1|2|3||1|2||1|"));
+    }
+
+    // keuzes lists the actions that are carried out, in order, before Annuleren.
+    void annulerenNaKeuzesLaatAllesStaan_data() {
+        QTest::addColumn<QList<int>>("keuzes");
+        QTest::newRow("gegevens en verplaatsen")
+            << QList<int>{DeelnemerMutatie::GegevensWijzigen, DeelnemerMutatie::Verplaatsen};
+        QTest::newRow("school") << QList<int>{DeelnemerMutatie::SchoolWijzigen};
+        QTest::newRow("afmelden") << QList<int>{DeelnemerMutatie::Afmelden};
+        QTest::newRow("alle vier")
+            << QList<int>{DeelnemerMutatie::GegevensWijzigen, DeelnemerMutatie::SchoolWijzigen,
+                          DeelnemerMutatie::Verplaatsen, DeelnemerMutatie::Afmelden};
+    }
     void annulerenNaKeuzesLaatAllesStaan() {
+        QFETCH(QList<int>, keuzes);
         EventGegevens e;
         ScoretabelOpzetten(e, DrieToernooien());
         const QStringList voor = Afdruk(e.sgDatabase);
         ScriptDialogen dlg;
         // Three answers queued with <<, in the order name, gender, ID.
-        dlg.invoer << QString("Ander") << QString("V") << QString("11112222");
+        if (keuzes.contains(DeelnemerMutatie::GegevensWijzigen))
+            dlg.invoer << QString("Ander") << QString("V") << QString("11112222");
+        // Yes to both questions about the withdrawal.
+        if (keuzes.contains(DeelnemerMutatie::Afmelden))
+            dlg.knoppen << mrYes << mrYes;
         Muteren(
             e, dlg, 2,
             [&](DeelnemerMutatie& m) {
-                m.rgMutatieClick(DeelnemerMutatie::GegevensWijzigen, dlg);
-                KiesToernooi(m, dlg, "4A");
+                for (int keuze : keuzes) {
+                    if (keuze == DeelnemerMutatie::Verplaatsen) {
+                        KiesToernooi(m, dlg, "4A");
+                        continue;
+                    }
+                    m.rgMutatieClick(keuze, dlg);
+                    if (keuze == DeelnemerMutatie::SchoolWijzigen) {
+                        // Bram is from De Klimop, so Het Anker is a real change.
+                        m.cbMutatieSchool.ItemIndex = 1;
+                        m.cbMutatieSchoolChange();
+                    }
+                }
             },
             false);
+        // Every queued answer was asked for, so the choices really were made before Annuleren.
+        QVERIFY(dlg.invoer.isEmpty() && dlg.knoppen.isEmpty());
         // Comparing the full printout shows that no cell was changed by the cancelled choices.
         QCOMPARE(Afdruk(e.sgDatabase), voor);
     }
